A run with --discover can end with warnings about what a database's metadata says against the list, but the monitoring output drops them. A database whose generators are all fine then looks clean in the plugin line and in the metrics file. Please show how many such warnings a database has. The plugin's summary should give the number when there are any, also for an ok database among several. The metrics should carry it per database, with 0 when the search found nothing, and no such figure where no search was completed. States, exit codes and performance data stay as they are.

Report has a warnings vector that holds what the metadata says against the list, and a discovered flag that says whether the generators outside the list were looked for. Neither the summary of one database nor the metrics read the vector. In databaseSummary the last thing added is the fewest keys left, and then the text is returned. In formatMetrics the families go from the generators with no keys left straight on to tornavel_fewest_keys_left. Someone who runs the check only from a monitoring tool therefore has no sign that there is something to read in the full report.

The case of several databases hides more. The loop in formatNagios appends databaseSummary to problems only when the state is not Ok, so an ok database is just a number. As report.h describes the judgement, the state goes by failures, generators behind and key limits, not by the warnings. A database with warnings is thus quite normally ok, and adding the count to databaseSummary alone would still leave it out of the line there. That loop needs a branch of its own for an ok database with warnings.

I print a count and not the texts. The plugin's output is one line, and a warning can be long, while the full report is the place for the wording. The phrase is "metadata warnings 2", the same shape as "fewest keys left", which also avoids a separate form for one warning. In databaseSummary I add it only when the vector is not empty, so a database without warnings keeps the text it has now.

I do not raise the state to Warning for these. The state is judged in one place and this file only prints it, so a second rule here could make the plugin line disagree with the exit code. I also leave the performance data alone, because a new label would change the set of figures that existing graphs are built from. The summary is free text and can take one more clause.

For the metrics the question is when to write a 0. If the search ran and found nothing, 0 is a real result, and it lets an alert clear after the metadata is put right. If --discover was not given, an empty vector says nothing, and a 0 would pass for a clean result. So a sample needs both counted(report), which the neighbouring families probably use in the same way, and report.discovered. The header lines come only when at least one report passes that test. A run without --discover then gives the same metrics text as today, and an empty list still gives seven header pairs. The comment above formatMetrics says that headers are written even without samples, so it has to name the new family as the exception.

Take two ok databases, a.fdb with two warnings and b.fdb with none, both searched. Today neither adds anything to problems. With the new branch a.fdb adds "; a.fdb: metadata warnings 2" and b.fdb still adds nothing. In the metrics there is no line about warnings today; afterwards tornavel_metadata_warnings has a sample of 2 for a.fdb and one of 0 for b.fdb. If only a.fdb is checked and its fewest keys left are 5000, the summary now ends with "; fewest keys left 5000", and then it ends with "; fewest keys left 5000; metadata warnings 2".

A database that is not ok goes through databaseSummary as before, so its count comes at the end of its own clause and is not printed a second time by the loop. What still has to be checked is that the warnings are filled only by a run that also sets discovered. The field comments suggest it, and the plugin text does not depend on it, since it goes by the vector alone.

Tests should pin down the single-database summary with and without warnings, and the ok database with warnings beside another ok one, with the state still Ok. For the metrics they should cover a searched database with warnings, a searched one without, which gives 0, and one not searched, which gives no sample. A list in which no database was searched should give no header for the family either.

@@ -77,6 +77,9 @@
         text += fmt::format("; {} near the key's limit", near);
     if (const std::optional<std::int64_t> fewest = fewestKeysLeft(report))
         text += fmt::format("; fewest keys left {}", *fewest);
+    // Only their number: the texts are in the full report, and this is part of a single line.
+    if (!report.warnings.empty())
+        text += fmt::format("; metadata warnings {}", report.warnings.size());
     return text;
 }
 
@@ -180,9 +183,16 @@
         for (const Report& report : reports) {
             const PluginState state = pluginState(report);
             ++states[static_cast<std::size_t>(state)];
-            // A database that is ok appears in the summary only as a number, while its performance
-            // data is still added below.
-            if (state != PluginState::Ok) problems += "; " + databaseSummary(report);
+            // A database that is ok appears in the summary only as a number, unless the metadata
+            // warns against the list. The state does not go by these warnings, so without their
+            // count nothing in the line would tell of them. The performance data is added below
+            // in every case.
+            if (state != PluginState::Ok) {
+                problems += "; " + databaseSummary(report);
+            } else if (!report.warnings.empty()) {
+                problems += fmt::format("; {}: metadata warnings {}", report.database,
+                                        report.warnings.size());
+            }
             if (!perf.empty()) perf += " ";
             perf += perfData(report, report.database + " ");
         }
@@ -228,7 +238,8 @@
 }
 
 // The family headers are written even when no report has a sample for them: an empty list gives
-// seven HELP and TYPE pairs and nothing else.
+// seven HELP and TYPE pairs and nothing else. The one exception is tornavel_metadata_warnings,
+// which is left out whole, its header too, when no database was searched by --discover.
 std::string formatMetrics(const std::vector<Report>& reports) {
     std::string text;
     metricFamily(text, "tornavel_generators",
@@ -262,6 +273,21 @@
         if (!counted(report)) continue;
         text += fmt::format("tornavel_generators_no_keys_left{{{}}} {}\n", metricLabels(report),
                             report.verdict.allCounts.noKeysLeft);
+    }
+    // Without the search an empty list of warnings says nothing about the metadata, and a 0 would
+    // pass for a clean result.
+    const auto searched = [](const Report& report) {
+        return counted(report) && report.discovered;
+    };
+    if (std::any_of(reports.begin(), reports.end(), searched)) {
+        metricFamily(text, "tornavel_metadata_warnings",
+                     "Warnings of what the metadata says against the list of generators.");
+        for (const Report& report : reports) {
+            if (!searched(report)) continue;
+            // A 0 is written here: the search ran and found nothing to warn of.
+            text += fmt::format("tornavel_metadata_warnings{{{}}} {}\n", metricLabels(report),
+                                report.warnings.size());
+        }
     }
     metricFamily(text, "tornavel_fewest_keys_left",
                  "The fewest keys any generator has left before an insert overflows its key "
